The column options trust whatever the settings hold. A negative column code counts as a used column, a stored width below 0 or above the maximum is returned as it is, and changing the column's attribute writes that bad width back. A negative attribute code is stored as well, and a very large row height makes thumbnail columns wider than the width limit. Negative codes should read as unused and be refused when set, without changing the column. Column widths should read and be stored within the allowed range. Valid settings must behave as they do today.

The column part of ListViewOptions checks the column number but mostly not the values that belong to it. columnCode and columnWidth test isColumn and then return whatever settings_.get delivers. The settings live outside this class, so a damaged or hand-changed file can supply a code of -3 or a width of 20000. The only place that checks a width today is setColumnWidth, which refuses anything below 0 or above kMaximumWidth. The same limits should hold wherever this class reads or writes a column.

The code matters most, because several decisions compare it with 0. Code 0 means an unused column, so a stored -3 passes for an attribute. The column is then included in the count that columnsSummary makes, and widthFieldEnabled in the header reports its width field as enabled. The panel passes columnCode to setCurrentIndex, where a negative index leaves the pop-up without a selection. Reading a negative code as 0 gives these callers the one answer they already handle, an unused column.

I check only the lower bound of the code. The attributes have an upper bound too, but it is probably defined where the pop-up is filled, and nothing in this class states it. Guessing a maximum here would risk refusing a valid attribute, and the guess would become wrong when an attribute is introduced. A negative number is invalid however many attributes exist, so that check is safe.

For widths both limits are known, so columnWidth can return the nearest allowed value: a stored -5 reads as 0 and a stored 20000 reads as 9999. I considered returning 0 for every invalid width, but that would hide a column that was merely too wide. I also considered kNewColumnWidth, but that value belongs to a column that has just received an attribute. Clamping keeps the result closest to what is stored, and a width already in range comes back unchanged.

setColumnAttribute is where a bad width spreads. It reads the old width, keeps it when one attribute replaces another, and writes it back. With code 5 and width -5 stored, a change to code 7 currently stores 7 and -5 again. Once columnWidth clamps, the same call stores 7 and 0. With width 20000 it stores 9999, and with width 80 it stores 80 as before. No separate repair step is needed, since this function already writes both settings each time.

The old code needs more care there. If setColumnAttribute kept using columnCode, a stored -3 would read as 0, and setting that column to None would look like a change from None to None. The width, say 80, would then survive on a column that has just been emptied, whereas today's code sets it to 0. I therefore read the stored code directly in this function. Any stored code other than 0 followed by a new code of 0 still sets the width to 0. A stored code of 0 or below followed by an attribute gives kNewColumnWidth.

That second rule changes one result. With code -3 and width 80 stored, choosing code 7 keeps 80 today, because -3 is treated as an attribute. Afterwards it stores 70, because the column reads as unused and is being filled. This matches what the user sees: a column shown as empty receives an attribute and gets the usual starting width. A column whose stored code is exactly 0 or positive follows the same path as before.

A negative code passed to setColumnAttribute also has to be refused, otherwise the class could create the very value that its reads correct. The function already has an outcome for a request it cannot carry out: a column outside the fourteen returns an empty key with ReloadTable and stores nothing. I use that outcome for a negative code too. An empty OptionChange without effects would also be possible, but then two kinds of invalid request to one function would behave differently. Callers already have to accept the redraw-only answer.

adjustThumbnailColumnsForRowHeight computes a width and stores it without passing through setColumnWidth. It respects kThumbColumnMinimumWidth but has no upper limit, so a row size of 10000 currently stores 10004, a width that setColumnWidth would refuse. The addition of 4 can also overflow if the stored row size is near the largest long. I clamp the row size before adding the margin, to the range that leaves the result between the minimum and kMaximumWidth. A row size of 100 still gives 104, a row size of 30 still gives 56, and 10000 gives 9999.

The margin of 4 then appears three times in that calculation, so it deserves a name. The two range checks and the clamp also belong next to isColumn, where the rule for column numbers already stands. setColumnWidth can use the same width check, which keeps its accepted range exactly as it is, with 0 and kMaximumWidth both allowed. It still refuses an invalid width instead of clamping it, because a user's rejected entry should leave the setting untouched.

I do not write corrected values back while reading. columnCode and columnWidth are const queries, and a refresh of the panel should not alter the settings. The consequence is that a bad stored width remains until something sets that column. Code that reads the width setting directly, without going through columnWidth, would still meet it; whether the list view does so when it handles ApplyColumnWidths has to be checked separately.

Tests should store a code of -3 and expect columnCode to give 0 and the summary to leave that column out. They should check widths of -1, 0, 9999 and 10000 through columnWidth, and a swap of attributes over an invalid width. The case of a stored negative code being set to None needs its own check that the width becomes 0, since that is the easiest one to break later. A negative code passed to setColumnAttribute should leave both settings unchanged and return only ReloadTable. Row sizes of 9995 and 10000 should both give thumbnail columns a width of 9999.

@@ -3,7 +3,9 @@
  * Each setter stores its value first, then returns an OptionChange with the settings key and a bit
  * mask of effects; it redraws nothing itself, so the caller has to act on the mask. Boolean
  * options go through flagOf and toggle, while columns are handled as a pair of settings, a code
- * and a width.
+ * and a width. The settings can hold a negative code or a width outside 0..kMaximumWidth, for
+ * instance after the file was damaged. Reading a column brings such a value into range, and no
+ * setter here stores one.
  */
 #include "browser/model/ListViewOptions.h"
 #include "core/settings/SettingsKeys.h"
@@ -15,6 +17,25 @@
 // Columns count from 1, so 0 is rejected as well as anything above kColumns.
 bool isColumn(int column) {
     return column >= 1 && column <= ListViewOptions::kColumns;
+}
+
+// How much wider a thumbnail column is than the rows are high.
+constexpr long kThumbColumnMargin = 4;
+
+// Code 0 is valid and means an unused column. Only the lower bound is checked, as the number of
+// attributes is not known here.
+bool isColumnCode(long code) {
+    return code >= 0;
+}
+
+// Both 0 and kMaximumWidth are valid.
+bool isColumnWidth(long width) {
+    return width >= 0 && width <= ListViewOptions::kMaximumWidth;
+}
+
+// The valid width nearest to the given one: -5 gives 0, and 20000 gives kMaximumWidth.
+long nearestColumnWidth(long width) {
+    return std::clamp(width, 0L, ListViewOptions::kMaximumWidth);
 }
 
 // Effects are bits joined with |, so one toggle can ask for several refreshes. NoViewEffect also
@@ -109,26 +130,35 @@
     return settings_.get(SettingsKey::doubleClickAction);
 }
 
-// Code 0 stands for an unused column, so a number out of range reads as unused.
+// Code 0 stands for an unused column, so a column number out of range reads as unused, and so does
+// a column whose stored code is negative.
 long ListViewOptions::columnCode(int column) const {
-    return isColumn(column) ? settings_.get(SettingsKey::optionsColumn(column)) : 0;
-}
-
+    if (!isColumn(column)) return 0;
+    const long code = settings_.get(SettingsKey::optionsColumn(column));
+    return isColumnCode(code) ? code : 0;
+}
+
+// A stored width out of range reads as the nearest valid one. The setting itself stays as it is
+// until a setter writes the column.
 long ListViewOptions::columnWidth(int column) const {
-    return isColumn(column) ? settings_.get(SettingsKey::widthColumn(column)) : 0;
+    if (!isColumn(column)) return 0;
+    return nearestColumnWidth(settings_.get(SettingsKey::widthColumn(column)));
 }
 
 OptionChange ListViewOptions::setColumnAttribute(int column, long code) {
-    // A column outside the fourteen only redraws.
-    if (!isColumn(column)) return {QString(), ReloadTable};
+    // A column outside the fourteen or a negative code only redraws; nothing is stored.
+    if (!isColumn(column) || !isColumnCode(code)) return {QString(), ReloadTable};
     // Both old values are read before anything is written, as the old code decides the width.
     // Emptying a column sets its width to 0, filling an empty one gives kNewColumnWidth, and
     // swapping one attribute for another keeps the width: code 5 at width 80 changed to 7 stays at
-    // 80.
-    const long old = columnCode(column);
+    // 80. A width out of range is stored again as the nearest valid one.
+    // The old code is taken from the settings and not from columnCode, which reads a negative code
+    // as 0: emptying such a column has to clear its width too, while filling it counts as filling
+    // an empty one.
+    const long stored = settings_.get(SettingsKey::optionsColumn(column));
     long width = columnWidth(column);
-    if (old != 0 && code == 0) width = 0;
-    if (old == 0 && code != 0) width = kNewColumnWidth;
+    if (stored != 0 && code == 0) width = 0;
+    if (stored <= 0 && code != 0) width = kNewColumnWidth;
     settings_.set(SettingsKey::optionsColumn(column), code);
     settings_.set(SettingsKey::widthColumn(column), width);
     return {SettingsKey::optionsColumn(column), ApplyColumnWidths | RefreshColumnSummary | ReloadTable};
@@ -137,22 +167,28 @@
 // Both 0 and kMaximumWidth are accepted. A rejected width returns no value and leaves the setting
 // untouched.
 std::optional<OptionChange> ListViewOptions::setColumnWidth(int column, long width) {
-    if (!isColumn(column) || width < 0 || width > kMaximumWidth) return std::nullopt;
+    if (!isColumn(column) || !isColumnWidth(width)) return std::nullopt;
     settings_.set(SettingsKey::widthColumn(column), width);
     return OptionChange{SettingsKey::widthColumn(column), ApplyColumnWidths | RefreshColumnSummary};
 }
 
-// Makes thumbnail columns follow the row height plus 4, but not below the minimum: a row size of
-// 100 gives 104 if the minimum is no larger. Every column with the thumbnail code is set, and the
-// key returned is the row size that the widths derive from.
+// Makes thumbnail columns follow the row height plus kThumbColumnMargin, but not below their
+// minimum or above kMaximumWidth: a row size of 100 gives 104, and one of 10000 gives 9999. Every
+// column with the thumbnail code is set, and the key returned is the row size that the widths
+// derive from.
 OptionChange ListViewOptions::adjustThumbnailColumnsForRowHeight() {
-    const long width = std::max(settings_.get(SettingsKey::listViewRowSize) + 4, kThumbColumnMinimumWidth);
+    // The row size is limited before the margin is added, so a huge stored value cannot overflow.
+    const long rowSize = std::clamp<long>(settings_.get(SettingsKey::listViewRowSize),
+                                          kThumbColumnMinimumWidth - kThumbColumnMargin,
+                                          kMaximumWidth - kThumbColumnMargin);
+    const long width = rowSize + kThumbColumnMargin;
     for (int column = 1; column <= kColumns; ++column)
         if (columnCode(column) == kThumbColumnCode) settings_.set(SettingsKey::widthColumn(column), width);
     return {SettingsKey::listViewRowSize, ApplyColumnWidths};
 }
 
-// Counts columns by code, not by width, so one with an attribute counts even at width 0.
+// Counts columns by code, not by width, so one with an attribute counts even at width 0. One with
+// a negative stored code reads as unused and is left out.
 QString ListViewOptions::columnsSummary() const {
     int used = 0;
     for (int column = 1; column <= kColumns; ++column)
